The rule for joining status captions into one spoken sentence is split between a helper and its caller, and both test whether the sentence is empty. Put the whole rule in one place so it can be read and changed safely, with the announcements unchanged.

Today Frase decides whether a separator is needed at all, by testing that frase is not empty, and then picks between a space and ". " by calling FinisceConPunteggiatura. That helper tests for emptiness again before it calls back(), although its call in Frase sits inside the branch where frase already holds text. So the choice between no separator, a space and a full stop with a space is spread over two functions, and one of its conditions is written twice.

I want one function, Separatore, that takes the sentence so far and returns what goes before the next piece. The emptiness test then does two jobs at once: it gives the first piece no separator, and it protects back(). The loop is left with a single append. I could instead just drop the test from FinisceConPunteggiatura, but that would leave a helper that is only safe when its caller remembers to check first, and the rule would still be in two places. Collecting the pieces in a list and joining them does not fit either, because the separator depends on how the preceding text ends.

With "Sbagliato" and "Tentativo 2", the present lines append the first piece to an empty frase, then find no punctuation at its end and add ". ", which gives "Sbagliato. Tentativo 2". Under the new lines, Separatore returns an empty string for the first piece and ". " for the second, so the result is the same. With "Giusto!" and "Milano", the second separator is a space both ways, which gives "Giusto! Milano".

The set of punctuation marks stays as it is, and blank pieces still reach continue before any separator is chosen. A sentence that ends in a space still gets ". ", because a space is not in kSegni; I keep that, since this is not meant to change any wording. A test should pin down a single caption, a pair whose first caption ends in punctuation, a pair whose first caption does not, and a blank caption between two others. Frase is internal to this source file, so such a test probably has to go through Annuncio.

@@ -18,10 +18,17 @@
 namespace mappix {
 namespace {
 
-bool FinisceConPunteggiatura(const QString& frase) {
+// What goes between the sentence so far and its next piece: nothing at the start, a space after
+// punctuation, otherwise a full stop and a space.
+QString Separatore(const QString& frase) {
     static const QString kSegni = QStringLiteral(".!?:;,");
     // The emptiness test comes first because back() needs at least one character.
-    return !frase.isEmpty() && kSegni.contains(frase.back());
+    if (frase.isEmpty()) {
+        return {};
+    }
+    // "Sbagliato" followed by "Tentativo 2" gives "Sbagliato. Tentativo 2", while
+    // "Giusto!" followed by "Milano" gives "Giusto! Milano".
+    return kSegni.contains(frase.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
 }
 
 // The captions one after the other, each a sentence of its own.
@@ -34,12 +41,7 @@
         if (parole.trimmed().isEmpty()) {
             continue;
         }
-        if (!frase.isEmpty()) {
-            // "Sbagliato" followed by "Tentativo 2" gives "Sbagliato. Tentativo 2", while
-            // "Giusto!" followed by "Milano" gives "Giusto! Milano".
-            frase += FinisceConPunteggiatura(frase) ? QStringLiteral(" ") : QStringLiteral(". ");
-        }
-        frase += parole;
+        frase += Separatore(frase) + parole;
     }
     return frase;
 }
